A TCP receiver row can show no problem although nothing listens for it. This happens when the system refuses to let a bound socket listen. The row then keeps its good status, and the only sign is a trace line that names the wrong operation. It also happens to a row with its own local address that relies on this instance's listener on the unspecified address, when that listener then fails to come up. In both cases the row should show the failure as it does for a refused bind, and the receiver page should be refreshed for the other affected rows too.

SetUpListener calls MarkRowListening as soon as BindListener succeeds, and only then calls listen. If listen fails, the function writes a trace and returns false, but the row has already been given its listening status and t.bound has been set. The trace text speaks of WaitForSingleObject, which has nothing to do with listen. A user who looks at the receiver page therefore sees a row that seems ready, while every connection attempt to it fails.

A listen that fails after a successful bind is rare but possible. On Linux, two sockets with SO_REUSEADDR can both be bound to one port as long as neither listens, and the second call to listen then gets EADDRINUSE. The window is short, but the result is wrong for the whole run, because nothing corrects the status afterwards.

The second gap is in JoinWildcardListener. It returns true as soon as g_Listeners holds an entry with wildcard set and the same family and port. SetUpListener calls RegisterListener before it creates and binds the socket, so such an entry can belong to a listener that has not come up yet. The joining row then marks itself as listening, and the failing listener does not know that this row depends on it. The starter normally waits for each row's acknowledge, so this probably needs a listener that takes long to come up, for example while it waits for other listeners to hand over their port.

For listen, the natural change is to call MarkRowListening only after listen has succeeded. The accept loop runs on the same thread after SetUpListener returns, so this row's listener takes no connection before the status is set. The failure goes through nv::RxReportBindFailure, which traces the text with its cause, writes the ERROR line to the export and sets the row's status. That suits a refused listen, because its usual cause is the same as for a refused bind: the port is in use. I read the error number into a local variable before I format the text, so that formatting cannot disturb errno. Since t.bound now stays false, EndListener should treat the row like one whose bind failed.

For the joined rows, I considered letting the joining thread wait until the other listener is up. That would delay its acknowledge and need a second bounded wait with its own time-out case. It is simpler to record the joining row in the table entry and let the failing listener report for it. ShowListenFailure already does this for the rows in handedOver, so the joined rows can be appended to that vector.

The order of the two threads matters here. If the joining row set its status after releasing g_ListenersLock, the failing listener could write its failure first, and the joining row would then overwrite it with a good status. JoinWildcardListener therefore records the row and calls MarkRowListening while it holds the lock, and UnregisterListener copies the joined rows under the same lock before it erases the entry. A row that joins in time is always marked first and reported afterwards, provided EndListener unregisters before it shows the failure, which I take to be the case. A row that comes later finds no entry and sets up its own listener. MarkRowListening only sets fields of the listener and atomics of the row, so holding the lock during the call cannot deadlock.

Take cnx 1 on port 5001 without an interface, and suppose listen returns EADDRINUSE. Today the row keeps Status 0 and InUse 1, provided its source is valid, and the trace says "WaitForSingleObject error 10048". With the change, MarkRowListening is never reached, RxReportBindFailure gives the row status 2, and the text says that the program can't listen on port 5001.

Now suppose that the row with index 3 has its own address on port 5001 and joins while the listener of index 0 is still being set up, and that the bind of index 0 then fails with the port in use. Today index 3 stays at Status 0 and InUse 1 with nobody listening. With the change, index 3 is in the joined vector of the entry and moves to handedOver. The loop in ShowListenFailure then gives it InUse 0 and the listener's status 2.

The page needs one more step. The joining thread refreshes its own row right after the join, which can happen before the failure is written. ShowListenFailure therefore calls RefreshCnx for each other row whose status it changes. These calls only post to the user-interface thread, so they cost the receive thread little. Rows grouped on the failed listener get the same refresh.

A test should pin down that a refused listen leaves the row with status 2 and InUse 0, and that the row is still acknowledged. The refusal probably has to be forced by replacing listen, because the real race is hard to time. A second test should let a row join a listener that then fails, and expect the same status in both rows and a refresh of the joined one. A row that joins a working listener must still end with Status 0 and InUse 1.

@@ -200,6 +200,7 @@
     int32_t port;
     bool wildcard;
     std::shared_ptr<nv::Event> handOver;  // set: close, the wildcard listener serves the row
+    std::vector<int> joined = {};         // rows that rely on this wildcard listener (JoinWildcardListener)
 };
 std::mutex g_ListenersLock;
 std::vector<PortListener> g_Listeners;
@@ -220,19 +221,29 @@
     bool bound = false;
     bool acknowledged = false;
     std::shared_ptr<nv::Event> handOver = std::make_shared<nv::Event>(true, false);
-    std::vector<int> handedOver;  // rows whose listeners gave this one their port
+    // Rows whose listeners gave this one their port; once it has left the
+    // table, also the rows that joined it.
+    std::vector<int> handedOver;
 };
 
 int Family(const TcpListener& t) {
     return t.v6 ? AF_INET6 : AF_INET;
 }
 
-// Joins the listener of this instance that already serves the port on the
-// unspecified address. False when there is none.
-bool JoinWildcardListener(const TcpListener& t) {
+void MarkRowListening(TcpListener& t);
+
+// Joins the listener of this instance that has the port on the unspecified
+// address, and marks the row as listening. That listener may still be coming
+// up: both happen under the lock, so that a failure it shows in the joined
+// rows comes after the mark and stays. False when there is none.
+bool JoinWildcardListener(TcpListener& t) {
     std::lock_guard<std::mutex> g(g_ListenersLock);
-    for (const PortListener& l : g_Listeners)
-        if (l.wildcard && l.family == Family(t) && l.port == t.row.Params.Port) return true;
+    for (PortListener& l : g_Listeners) {
+        if (!l.wildcard || l.family != Family(t) || l.port != t.row.Params.Port) continue;
+        l.joined.push_back(t.i);
+        MarkRowListening(t);
+        return true;
+    }
     return false;
 }
 
@@ -266,8 +277,13 @@
     }
 }
 
-void UnregisterListener(const TcpListener& t) {
+// Takes the listener out of the table, so that no row joins it any more, and
+// keeps the rows that did.
+void UnregisterListener(TcpListener& t) {
     std::lock_guard<std::mutex> g(g_ListenersLock);
+    for (const PortListener& l : g_Listeners)
+        if (l.handOver == t.handOver)
+            t.handedOver.insert(t.handedOver.end(), l.joined.begin(), l.joined.end());
     std::erase_if(g_Listeners, [&](const PortListener& l) { return l.handOver == t.handOver; });
 }
 
@@ -454,20 +470,28 @@
     RegisterListener(t);
     if (!CreateListenSocket(t)) return false;
     if (!BindListener(t)) return false;
-    MarkRowListening(t);
     nv::SetNonBlocking(t.lsock, true);
     if (listen(t.lsock, LISTEN_BACKLOG) != 0) {
-        WriteTrace(TRACE_ERROR, "NetVo: *** Recv TCP Thread WaitForSingleObject error %d",
-                   nv::LastSocketError());
+        // Another socket bound to the port can have begun to listen since
+        // the bind: for the user the same problem as a refused bind.
+        const int err = nv::LastSocketError();
+        const int32_t port = t.row.Params.Port;
+        nv::RxReportBindFailure(
+            t.i,
+            nv::Format("NetVo:Rcv TCP %s Can't listen on socket %d for cnx %d port %d",
+                       t.v6 ? "IPv6" : "IPv4", t.lsock, t.i + 1, port),
+            err, port);
         return false;
     }
+    MarkRowListening(t);
     MarkListenerActive(t);
     Acknowledge(t);
     return true;
 }
 
-// Shows why the row, the rows grouped on it and the rows whose listeners
-// handed it their port cannot receive.
+// Shows why the row, the rows grouped on it, the rows whose listeners handed
+// it their port and the rows that joined it cannot receive. The page is told
+// of the other rows here; the caller refreshes the listener's own.
 void ShowListenFailure(TcpListener& t) {
     const int32_t status = t.rt.Status.load(kRelaxed);
     const int32_t detail = t.rt.StatusDetail.load(kRelaxed);
@@ -489,6 +513,7 @@
         g_RuntimeStatistics.RxCnx[j].InUse.store(0, kRelaxed);
         g_RuntimeStatistics.RxCnx[j].StatusDetail.store(detail, kRelaxed);
         g_RuntimeStatistics.RxCnx[j].Status.store(status, kRelaxed);
+        nv::RxEvents().RefreshCnx(j);
     }
 }
 
@@ -525,8 +550,8 @@
     t.v6 = t.row.IsIPv6;
     t.wildcard = !t.row.Itf.Defined;
     if (!t.wildcard && JoinWildcardListener(t)) {
-        // This instance already listens on the port's unspecified address.
-        MarkRowListening(t);
+        // This instance already has a listener on the port's unspecified
+        // address: it serves the row, or shows its own failure in it.
         MarkListenerActive(t);
         Acknowledge(t);
         if (nv::RxEvents().PageExists()) nv::RxEvents().RefreshCnx(i);
